Message and question boxes open over the program's active window. While the user works in another program there is no active window, so a box opens without an owner and can end up behind the very window it blocks. The program then looks frozen, and a device step waits for an answer to a question nobody sees. When there is no active window, a box should open over an open modal dialog or, failing that, over a program window that is still on screen. That window should also ask for the user's attention. Boxes raised while the program is active should behave as they do now.

Both places that build a `QMessageBox` pass `QApplication::activeWindow()` as the parent. That is right while the user is working in the program, but the function returns null as soon as another program has the focus. The box is then built with a null parent, so the window manager has no relation between it and the window it belongs to. The box is still modal when it runs, so the main window stops reacting while the box may be lying underneath it.

This is a likely situation for this class, because questions can also come from the device thread, which waits for the answer. A user who starts a long device step and switches to another program is in exactly the state where `activeWindow()` is null. Nothing in the present lines draws attention to the box either, so the wait can last until the user happens to find it.

I want one function, `ownerWindow`, that both places use, so that `ask` and `choose` cannot drift apart. It returns the active window first, which keeps the present parent whenever there is one. Without an active window it returns `QApplication::activeModalWidget()`, because an open modal dialog already blocks the windows below it and a new box has to lie above that dialog. Only then does it look through `QApplication::topLevelWidgets()`.

That last list needs care, since it also holds hidden windows, menus and tooltips, and its order means nothing. I accept only windows that are visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`, and I take the one with the largest area. I skip minimized windows on purpose: some desktops hide the boxes of a minimized owner, and then a parent would make matters worse. If no window qualifies, the result is null and the box opens without an owner, as it does today.

Suppose a main window of 1200 by 800 and a second window of 400 by 300 are on screen, and the user is in a browser. Today `activeWindow()` gives null and the box has no parent. With `ownerWindow` the areas are 960000 and 120000, so the box gets the main window, whichever of the two comes first in the list. If the user is in the smaller window instead, that window is active, and both the present and the new code make it the parent.

An owner puts the box in the right place, but the user still has to learn that it is there. `QApplication::alert` does that through the desktop's own means, such as a flashing taskbar entry, and it does nothing when the given window is already active. I can therefore call it from `prepare` for whatever parent the box has, without a separate check for the background case. Raising and activating the window by force would be the alternative, but it takes the focus from someone typing elsewhere, and a stray Return could then answer the question. Since `prepare` runs for both kinds of box, one call covers them, and a box without a parent is simply passed over.

The new code touches widgets, so it must run on the application's thread. In `choose` the call sits inside the function that is handed to `onUiThread`, after the `closing_` check, so a closing program neither looks for an owner nor flashes. `askHere` also builds its box only after its early return of `safeAnswer(buttons)`. The parent could in theory be destroyed while the box is open, but that risk already exists with the active window, so I leave it alone.

A test should show two windows of different sizes, make sure neither is active, and check from a timer that the open box has the larger one as its parent. Further cases should minimize or hide the larger window, open a modal dialog first, and keep the smaller window active. Whether the test platform lets a test clear the active window reliably still has to be checked. The alert itself is hard to observe there, so I would try it by hand on a real desktop.

@@ -4,7 +4,8 @@
  * the calling thread until the application thread has run it; show is ask with a single Ok. Once
  * the shared closing_ flag is set, both skip the box and return what Escape would have given.
  * kButtons maps answers and standard buttons both ways, and safeAnswer picks the Escape button
- * and, for two button sets, the default.
+ * and, for two button sets, the default. ownerWindow picks the window a box opens over, also while
+ * the user works in another program; prepare then makes that window ask for attention.
  */
 #include "platform/ui/qt_messages.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -93,9 +95,42 @@
     return Messages::Answer::Ok;
 }
 
-// A box titled "Tiltavarometer" over the active window; lines are joined by CR LF, which a
-// label would not break at.
+// The window a box opens over: the active one. While the user works in another program there is
+// none, and a box without an owner could end up behind the very window it blocks. Null if no
+// window of the program is suitable.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the windows below it, so the box has to lie over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // The list is in no particular order and also holds hidden windows, menus and tooltips. A
+    // minimized window is no owner: some desktops would hide the box along with it.
+    QWidget* owner = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool suitable =
+            window->isVisible() && !window->isMinimized() &&
+            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+        const int area = window->width() * window->height();
+        if (suitable && area > largestArea) {
+            owner = window;
+            largestArea = area;
+        }
+    }
+    return owner;
+}
+
+// Titles the box "Tiltavarometer" and sets its text; lines are joined by CR LF, which a label
+// would not break at.
 void prepare(QMessageBox& box, const std::string& text) {
+    // Flashes the owner's taskbar entry or the like; does nothing if the owner is active.
+    if (QWidget* owner = box.parentWidget()) {
+        QApplication::alert(owner);
+    }
     box.setWindowTitle(QString::fromLatin1(kTitle));
     box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n"));
     // QMessageBox lays itself out in a grid; a spacer spanning all columns in a new bottom row
@@ -142,7 +177,7 @@
             if (closing_) {
                 return escapeChoice;
             }
-            QMessageBox box(QApplication::activeWindow());
+            QMessageBox box(ownerWindow());
             box.setIcon(QMessageBox::Question);
             prepare(box, text);
             std::vector<QPushButton*> buttons;
@@ -169,7 +204,7 @@
         return safeAnswer(buttons);
     }
     QMessageBox box(iconOf(buttons), QString::fromLatin1(kTitle), QString(), buttonsOf(buttons),
-                    QApplication::activeWindow());
+                    ownerWindow());
     prepare(box, text);
     // A lone Ok box gets no explicit Escape button; the others map Escape to the safe answer: No
     // for both Yes/No sets, Retry for RetryCancel.
